A pointer gesture can be left open. If a pointer presses again without its release having arrived, whatever it had pressed or was dragging is forgotten without being told, so an on-screen control can stay held. If a drag target is hidden or its drag handler disabled during a hold, the drag carries on unheard and resumes mid-way when the target returns, with no OnBeginDrag. A repeated press should first close the old gesture with OnPointerUp and OnEndDrag, but no click. A drag whose target is found, at a frame start or pointer move, to have stopped taking drags should end there for good.

The starting point is what Press does with a Track that already holds something. It sets `delta`, overwrites `position` and `pressPosition`, sets `dragging` to false, and then looks up new handlers from the new hit. Nothing asks whether the previous gesture on that pointer id was finished. If it was not, the old `pointerPress` and `pointerDrag` are simply replaced, and the objects behind them hear nothing.

A press that follows a press is unusual, but it is possible. The input header says that whatever covers the screen, such as an ad, takes the pointers, so a finger that goes down on our UI may well be lifted over something else. The missing release then leaves the Track open until the same id presses again. A control that starts an action in OnPointerDown and stops it in OnPointerUp stays on for all that time, and even the next press does not correct it.

Take a concrete case with the default `dragThreshold` of 10. A finger goes down at (100, 100) on an object that takes both presses and drags, and moves to (120, 100), so it is dragging. The release is lost, and the finger presses again at (300, 50). Today the fields are overwritten and `dragging` becomes false, so the first object gets neither OnPointerUp nor OnEndDrag. With the change it gets both, carrying position (120, 100) and delta (0, 0), and only then does the press at (300, 50) begin.

The second weakness is the drag target itself. Move takes `d.pointerDrag` as it was resolved at press time and never asks whether that object still takes drags. If the object has been hidden, or its drag handler disabled, the calls probably reach nobody, because Send only picks enabled components. The state machine still advances, though, and `dragging` is set as if someone were listening.

Numbers show the effect. The press is at (0, 0), the drag target is then hidden, and the pointer moves to (6, 8), which is exactly 10 pixels from the press. Today that starts a drag that nobody hears about. If the target is shown again and the pointer moves to (9, 12), the object receives OnDrag with delta (3, 4), although it never received OnBeginDrag. With the change, the move to (6, 8) finds that the target no longer takes drags and forgets it, so the later move sends nothing to it.

The same premature start also has a cost for the pressed object. When the press and the drag belong to different objects, starting a drag sends OnPointerUp to the pressed object and clears `t.clickEligible`. Doing that for a drag that nobody receives takes away a click for no benefit. I therefore want the check at the top of Move, ahead of the distance test, so that a dead target leaves the press and its click alone.

Checking only in Move is not enough, because a pointer that is held still sends no events. A target that is hidden for a second and shown again would slip through between two moves. So BeginFrame should also go over all the tracks. I put that ahead of Layout, because an OnEndDrag handler may well move things back into place, and those changes should be laid out before the frame's events are hit-tested. The existing comment says that layout comes first, so it has to be reworded.

This still has a limit that I accept: a target that is hidden and shown again between two checks is not noticed. Catching that would need the object to report the change, which this class has no means of receiving. The outcome is the same as today in that case, and the wording of the goal, at a frame start or pointer move, matches it.

When a lost drag is dropped, I considered pausing it and sending a fresh OnBeginDrag if the target comes back. That would need one more state in the Track, and the user would see an object jump to the finger after reappearing. Ending the drag for good is simpler: `pointerDrag` is cleared, and a new press is needed to drag again. If the object is still active and only its drag handler was disabled, other enabled components there that take OnEndDrag now hear it at once instead of at release.

For the interrupted press, the alternative is to run the old gesture through Release. That would hit-test the last position and possibly deliver a click, yet we do not know where the pointer was really let go. A click is a decision by the user, so I would not invent one. The interruption should make the calls of a release in the same order, OnPointerUp and then OnEndDrag, but skip the click, and it should report the last known position with zero movement.

That leaves three ways for a drag to end: an ordinary release, a lost target and a repeated press. I want a single helper that sends OnEndDrag only if `dragging` is set and clears the flag afterwards, as the end of Release does now. OnPointerUp followed by clearing `pointerPress` likewise becomes one helper, used by Move and by the interruption. Release keeps its own OnPointerUp call, because clearing `pointerPress` there would change what the click handler reads from the event afterwards.

The test for a live target should be the one that chose it in the first place. HandlerObject already asks each object for an enabled component of the handler type, so I take that inner question out into a small template and let both places use it. The search upward stays as it is and returns the same object. Since an inactive object has, going by the name `isActiveAndEnabled`, no component that passes, hiding the target or a parent of it should count as well as disabling the handler.

There is one visible side effect to know about. Losing the drag target does not touch `clickEligible`, so a release over the same click handler still clicks as it does now. If the drag had already started, though, OnPointerClick now finds `dragging` false where it found it true before. That is accurate, since the drag is over by then. An ordinary hover track is unaffected, because it holds neither a press nor a drag, and no handler is called for it.

Tests can drive all of this through Deliver. One should send Down, Move past the threshold and Down again, and expect one OnPointerUp, one OnEndDrag and no click before the second OnPointerDown. Another should disable the drag handler before the threshold, move, enable it, move again, and expect no drag calls at all. A third should hide the target in mid-drag, call BeginFrame, show it again, and check that neither a move nor the release reaches its drag handlers. A plain press, drag and release must still give exactly one OnEndDrag.

@@ -2,8 +2,10 @@
  * Turns pointer events into handler calls on UI objects and draws the canvases as one batch.
  * BeginFrame lays out the canvases and then delivers the events, each to the Track of its pointer
  * id, which remembers from press to release what was pressed, what can be dragged and what may be
- * clicked. Drawing happens later, in the overlay callback, which rebuilds the batch and hands it
- * to the device.
+ * clicked. A gesture can also end without its release: a second press of the same pointer first
+ * closes the one before it, and a drag ends when its target is found to take drags no longer.
+ * Drawing happens later, in the overlay callback, which rebuilds the batch and hands it to the
+ * device.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,11 +23,17 @@
 namespace engine {
 
 namespace {
+// Whether the object itself, not one above it, has an enabled component of handler type H.
+template <class H> bool HasHandler(const Object& o) {
+    for (auto& c : o.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+    return false;
+}
+
 // The nearest object from `from` upward with an enabled component of handler type H.
 template <class H> Object* HandlerObject(Object* from) {
     for (Object* o = from; o; o = o->parent())
-        for (auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
+        if (HasHandler<H>(*o)) return o;
     return nullptr;
 }
 
@@ -45,6 +53,44 @@
         }
     }
 }
+
+// Tells the pressed object that the pointer is up and then forgets it, so that nothing tells it a
+// second time for the same press.
+void LetGoOfPress(PointerEventData& d) {
+    Send<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.pointerPress = nullptr;
+}
+
+// Sends OnEndDrag if a drag is under way. The handlers still find `dragging` set; it is cleared
+// afterwards, so a drag ends only once whichever way it ends.
+void EndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    Send<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+}
+
+// Gives up the drag target once it is gone, hidden or without an enabled drag handler. A drag
+// under way ends here, and end handlers that are still enabled hear of it; one that has not
+// reached the threshold is forgotten without a call. The target coming back does not resume the
+// drag, which would then go on without an OnBeginDrag; that takes a new press.
+void DropLostDrag(PointerEventData& d) {
+    Object* drag = d.pointerDrag.get();
+    if (drag && HasHandler<IDragHandler>(*drag)) return;
+    // No pointer event is behind this call, so an OnEndDrag sent from here reports no movement.
+    d.delta = {};
+    EndDrag(d);
+    d.pointerDrag = nullptr;
+}
+
+// Closes a gesture whose release never came. The calls are those of a release, in the same order
+// and with the last known position, but without the click: where the pointer was let go is
+// unknown. A pointer that holds nothing causes no calls.
+void Interrupt(PointerEventData& d) {
+    d.delta = {};
+    LetGoOfPress(d);
+    EndDrag(d);
+    d.pointerDrag = nullptr;
+}
 } // namespace
 
 UiSystem::UiSystem() {
@@ -76,7 +122,12 @@
 }
 
 void UiSystem::BeginFrame() {
-    // Layout comes first so that hits are tested against rectangles for the current screen size.
+    // Checked every frame, because a pointer that is held still sends no event that would notice.
+    // This runs ahead of the layout, so that whatever an OnEndDrag handler moves is laid out too.
+    for (auto& entry : tracks_)
+        DropLostDrag(entry.second.data);
+    // Layout comes before the events so that hits are tested against rectangles for the current
+    // screen size.
     Layout(Screen::width(), Screen::height());
     for (const PointerEvent& e : Input::pointerEvents())
         Deliver(e);
@@ -102,9 +153,11 @@
 
 void UiSystem::Press(Track& t, Vec2 p) {
     PointerEventData& d = t.data;
+    // Comes before the new position is stored and before the raycast, since the handlers of the old
+    // gesture are to see where it stopped and may change what lies under the pointer.
+    Interrupt(d);
     d.delta = {};
     d.position = d.pressPosition = p;
-    d.dragging = false;
     Graphic* hit = RaycastAll(p);
     Object* target = hit ? &hit->object() : nullptr;
     Object* down = HandlerObject<IPointerDownHandler>(target);
@@ -120,6 +173,9 @@
 
 void UiSystem::Move(Track& t, Vec2 p) {
     PointerEventData& d = t.data;
+    // Comes before the threshold, so that a target that stopped taking drags since the press
+    // neither starts one nor costs the pressed object its click.
+    DropLostDrag(d);
     d.delta = p - d.position;
     d.position = p;
     Object* drag = d.pointerDrag.get();
@@ -131,9 +187,7 @@
         Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // Dragging something other than what was pressed lets go of the press.
         if (d.pointerPress.get() != drag) {
-            Send<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            // Cleared so that Release does not send a second OnPointerUp.
-            d.pointerPress = nullptr;
+            LetGoOfPress(d);
             t.clickEligible = false;
         }
     }
@@ -151,8 +205,7 @@
     // handler.
     if (t.clickEligible && clickHere && clickHere == t.click.get())
         Send<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging) Send<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
+    EndDrag(d);
 }
 
 void UiSystem::Build(UiBatch& batch, int width, int height) {
